Runs of the tool that use the same memory image file undo one another's work. Each run loads the image when it starts and, when asked to keep it, writes its whole copy back, so bytes that another run saved in between are lost. A run that only reads also rewrites the file. Keeping an image should bring in just the bytes this run has written and leave the rest of the file as other runs left it, even when runs finish together. A run that has written nothing should neither touch nor create the file.

`MemoryImage` loads its image file once, in the constructor, into a `MemoryDevice`. From then on the run works on that private copy. `keep()` calls `memory_->save()` whenever `image_` is not empty, and `save()` replaces the file as a whole. The file therefore ends up as this run's copy, however old that copy is and whether or not the run wrote anything.

Two runs show the loss. Both load an image in which the four bytes at 0x100 and the four bytes at 0x200 are zero. The first run writes 01 02 03 04 at 0x100 and keeps it. The second run loaded the image before that, writes 05 06 07 08 at 0x200 and keeps it afterwards. With the present lines the file then has the second value, but 0x100 is zero again, because the second run saved the zeros it had loaded.

A run that only reads does the same damage with less excuse. It has nothing to contribute, yet `keep()` writes its copy back. If the file did not exist, it also comes into being as an empty image. The interface promises that `keep()` writes registers that have changed, so the camera side already has the right idea, while the memory side goes further than the promise.

The root of the problem is that nobody knows which bytes belong to this run. A `MemoryDevice` does not tell what was loaded and what was written later. So I put a `RegisterDevice` in front of it that forwards each access and records successful writes. This is the same shape as `SharedRegisters`, which already stands in front of the simulated camera, and `registers()` chooses between the wrapper and the bare device much as `CameraDevice` does.

On `keep()` the recorder loads the file afresh into a second `MemoryDevice`, copies the recorded ranges into it and saves that one. In the example, the second run now loads an image that has 01 02 03 04 at 0x100, adds 05 06 07 08 at 0x200, and both values are in the file. Where two runs write the same address, the one that keeps last wins, which is the only sensible order without a lock over the entire run.

I considered a lock over the entire run, as the state file of the camera has one from the first write to the commit. For plain memory that is too much. A long session that has written a single register would hold up every other run, although their writes usually concern different addresses. I also considered comparing the final memory with a copy of the loaded one, but that needs a way to walk the pages, which `MemoryDevice` does not offer, and it would miss a register deliberately written with the value it already had.

The record is a map from the address of a write to the longest length written there. It does not hold the bytes, because they are read from the memory when the image is kept. That makes overlaps harmless: if eight bytes are written at 0x100 and then four bytes at 0x100, the entry stays at eight, and the copy takes the current content of all eight. Ranges need no merging, and no end address has to be computed, so addresses near the limit of `int64_t` cannot overflow here. Repeated writes to one register do not make the map grow.

The order inside `write()` needs care. If the map entry were made after the write, running out of memory at that moment would leave a write that happened but is not recorded, and an exception would cross the register interface. So the entry is made first with length 0, and a `std::bad_alloc` becomes `kOutOfMemory` with the access skipped. If the device refuses the write, or the length is 0, an entry that is still 0 is erased. A refused write therefore never makes the run look as if it had something to keep.

Loading afresh and saving are two steps, and two runs that finish together could both load before either saves. I close that window with an exclusive `flock` held from before the load until after the save. The lock cannot be on the image itself, since saving replaces that file and a waiting run would end up with a lock on the old one. It is on the folder instead, which stays the same. A signal that interrupts the wait starts it again.

A folder that cannot be opened, or a file system that knows no such lock, does not make the lock fail by itself. For a missing folder, `save()` already reports the failure, and `withFile()` already gives it the code `kFileFailed` and the path, so a second message from the lock would only change the text. For a file system without locks, refusing to save would break images that can be kept today. In that case the merge still works and just the short window between load and save stays open.

Some results differ when something happens to the file during the run. If it was deleted, it counts as an empty image, so the new file holds what this run wrote and not the rest of what it had loaded. I think that is right, because a deletion is also something another user did to the file. If it has meanwhile become something that is no memory image, loading it throws, `keep()` fails with `kFileFailed`, and the file is left as it is instead of being overwritten.

The recorded ranges are forgotten only after `save()` has returned. If saving fails, a later `keep()` tries the same ranges again. After a successful one, the next `keep()` brings in just what was written since. The run's own memory does not take over the bytes of other runs, so reads within a session keep giving what they give now.

Access from several threads has to stay safe, as it is for every register device. One mutex covers a write together with its record, and the same mutex is held while the image is kept, so a write lands either entirely before or entirely after the merge. Reads go straight to the memory, which probably does its own locking, as its declaration carries a mutex and promises safe use from several threads. Without an image path there is nothing to keep, so no recorder is created and accesses go to the memory as before.

A test should open the same image twice with `openMemory()`, write different addresses through each, keep both, and find both values through a third device. Another should open an image path that does not exist, only read, keep, and check that there is still no file. I would also pin the overlapping case with eight and then four bytes, a second `keep()` after further writes, and a single run whose image holds its loaded and its written bytes, because that ordinary case must not change.

@@ -1,18 +1,31 @@
 /*
  * Provides the two devices the tool connects a node map to. One is a simulated camera, whose
  * registers may be shared with other runs through a state file. The other is plain memory behind a
- * description file, optionally loaded from and saved to an image file. Both are created only
- * through openCamera() and openMemory(). Events and images are supported only by the camera; the
- * base class methods throw NOT_SUPPORTED.
+ * description file, optionally loaded from and saved to an image file. Runs may share an image
+ * file as well: each brings in only the bytes that it has written itself. Both devices are created
+ * only through openCamera() and openMemory(). Events and images are supported only by the camera;
+ * the base class methods throw NOT_SUPPORTED.
  */
 #include "Device.h"
 
 #include <OxSimulation/ChunkLayout.h>
 #include <OxSimulation/MemoryDevice.h>
 #include <OxSimulation/SimulatedCamera.h>
-
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "Failure.h"
 #include "StateFile.h"
@@ -40,6 +53,29 @@
   }
 }
 
+// Lets one run at a time replace a file. The lock is on the file's folder, because the file itself is
+// another one after each replacement.
+class FolderLock {
+ public:
+  // Waits for the other runs. A folder that cannot be opened or locked is no failure here: saving
+  // the file reports what is wrong with it.
+  explicit FolderLock(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    descriptor_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal may end the wait early; then it begins again.
+    while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);  // gives up the lock as well
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // The simulated camera's registers, kept in a file that other runs may change meanwhile.
 class SharedRegisters final : public RegisterDevice {
  public:
@@ -70,6 +106,56 @@
 
   SimulatedCamera& camera_;
   StateFile& state_;
+};
+
+// Memory loaded from an image file, with a record of where this run has written to it.
+class RecordedMemory final : public RegisterDevice {
+ public:
+  explicit RecordedMemory(MemoryDevice& memory) : memory_(memory) {}
+
+  int read(void* buffer, int64_t address, int64_t length) override { return memory_.read(buffer, address, length); }
+  int write(const void* buffer, int64_t address, int64_t length) override {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // The entry is made before the write, so that no write goes unrecorded when memory runs out.
+    std::map<int64_t, int64_t>::iterator entry;
+    try {
+      entry = written_.try_emplace(address, 0).first;
+    } catch (const std::bad_alloc&) {
+      return fail(ox::simulation::kOutOfMemory, "No memory left to record the write");
+    }
+    const int result = memory_.write(buffer, address, length);
+    if (result == ox::simulation::kSuccess) entry->second = std::max(entry->second, length);
+    if (entry->second == 0) written_.erase(entry);
+    return result;
+  }
+  int accessMode() override { return memory_.accessMode(); }
+
+  // Brings the bytes written since the last successful call into the image at `path` as it is now.
+  // Leaves the file alone if there are none. Throws std::runtime_error.
+  void saveTo(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (written_.empty()) return;
+    const FolderLock lock(path);
+    MemoryDevice current(path);
+    std::vector<uint8_t> bytes;
+    for (const auto& [address, length] : written_) {
+      bytes.resize(static_cast<std::size_t>(length));
+      expectSuccess(memory_.read(bytes.data(), address, length));
+      expectSuccess(current.write(bytes.data(), address, length));
+    }
+    current.save();
+    written_.clear();
+  }
+
+ private:
+  static void expectSuccess(int result) {
+    if (result != ox::simulation::kSuccess)
+      throw std::runtime_error("Cannot bring in the written bytes: " + lastFailureText());
+  }
+
+  MemoryDevice& memory_;
+  std::mutex mutex_;                    // guards written_, and keeps it in step with the memory
+  std::map<int64_t, int64_t> written_;  // address of a write, and the most bytes written there
 };
 
 class CameraDevice final : public Device {
@@ -129,14 +215,19 @@
  public:
   MemoryImage(const std::string& xml, const std::string& image) : xml_(xml), image_(image) {
     // An empty image path starts with a fresh MemoryDevice. Otherwise the image file is loaded,
-    // and its failures become kFileFailed.
-    if (image_.empty())
+    // its failures become kFileFailed, and writes are recorded for keep().
+    if (image_.empty()) {
       memory_ = std::make_unique<MemoryDevice>();
-    else
+    } else {
       withFile(image_, [this] { memory_ = std::make_unique<MemoryDevice>(image_); });
-  }
-
-  RegisterDevice& registers() override { return *memory_; }
+      recorded_.emplace(*memory_);
+    }
+  }
+
+  RegisterDevice& registers() override {
+    // Without an image file nothing is kept, so there is nothing to record.
+    return recorded_ ? static_cast<RegisterDevice&>(*recorded_) : static_cast<RegisterDevice&>(*memory_);
+  }
   // The XML file is read again on every call, so later changes to it are picked up.
   void describe(NodeMap& map) override { map.loadFile(xml_); }
   std::string description() override {
@@ -148,14 +239,16 @@
   }  // memory without behaviour keeps its bytes
 
   void keep() override {
-    // Only an image that came from a file is saved back.
-    if (!image_.empty()) withFile(image_, [this] { memory_->save(); });
+    // Only an image that came from a file is saved back, and of it only what this run has written:
+    // other runs may have replaced the file since it was loaded.
+    if (recorded_) withFile(image_, [this] { recorded_->saveTo(image_); });
   }
 
  private:
   std::unique_ptr<MemoryDevice> memory_;
   std::string xml_;
   std::string image_;
+  std::optional<RecordedMemory> recorded_;  // refers to *memory_, so it is declared after it
 };
 
 }  // namespace
